The distance tool measures only between the exact points where the mouse is pressed. Someone who wants the distance between two nodes has to hit both centres by eye, and the length shown is off by however far the clicks miss. Holding Shift while measuring should make the points of the path land on nearby nodes, with a ring marking the node that was picked, and the length shown should be the one to that node. Where no node is near, and whenever Shift is not held, measuring should work as it does today.

DistanceTool takes the world point it is handed as it is. On the first press it stores that point in dragStart_, on later presses it adds distance(p, dragStart_) to soFar_, and in move it shows soFar_ plus the distance to the pointer. Both handlers leave their MouseMods parameter unnamed, so no key affects a measurement. Nothing in press or move looks at the network either, and that is why a click beside a node measures from beside the node.

Take nodes at (0, 0) and (1, 0) and a scale of 100. A press at (0.03, 0) followed by a move to (0.96, 0) shows "Length: 0.930 miles" at present, although the nodes are one mile apart. With Shift held for both events, the press becomes (0, 0), the move becomes (1, 0), and the text reads "Length: 1.000 miles". Without Shift the same two events still give 0.930. The misses here are 3 and 4 logical units, which I expect to be well inside the pick distance, since snapping in the program is documented as reaching 14 units.

I don't want to snap unconditionally. A measurement is often taken to something that is not a node, such as a point on the background picture, and a path that jumped to every nearby node would make that impossible close to a junction. It would also change the lengths people get today. A held key leaves the choice to the user for each point, so one path can mix free points and nodes. I take Shift because MouseMods already carries it to both press and move, so the host interface needs nothing new.

For the lookup I use FindNearestNode with kPickUnits / scale rather than SnapToNode. SnapToNode returns only a point, and a point equal to the pointer could mean either that no node was near or that the pointer was exactly on one. The ring needs to know which. Dividing by the scale keeps the reach constant on the screen, because the tolerance is given in miles. One helper, snapped(), does the lookup for both handlers and records the result in onNode_, so the line, the length and the ring cannot disagree about where the point is.

Since press stores the snapped point in dragStart_ and dragCurrent_, the next segment starts at the node itself and the miss does not carry over into the rest of the path. If Shift is held and no node is within reach, snapped() returns p unchanged and clears onNode_, so the result is a free point without a ring.

The status text needs some care. Today only move writes it, which is fine while a press lands where the last move was. A user who presses Shift after the last move and then clicks makes the point jump to the node, and the text would keep the older length. So a press that snaps also shows the total so far, which is 0.000 on the first press. A press that does not snap still writes nothing. Both handlers format the text through showLength(), with the same format string as now.

drawFeedback has to draw the ring even when dragCurrent_ equals dragStart_, which is the state right after a snapped press, so the test for a running measurement is separated from the test that suppresses a line of no length. The network may also change while a measurement runs, through an undo for example, and a ring could then stand where no node is left. Overriding networkChanged() to clear onNode_ removes it until the next Shift move or press looks again. I store no Node pointer, so a deleted node cannot leave one dangling, and points already measured stay where they were.

A test should pin down the example above with and without Shift, a three-point path whose second segment starts at the snapped node, and Shift far from any node giving the free length and no circle. It should also check that a snapped press draws the circle but no line, and that the circle is gone after networkChanged() and after a double-click.

@@ -334,13 +334,15 @@
     bool twoWay_;
 };
 
-// Measuring a path of straight segments; a double-click ends the measurement.
+// Measuring a path of straight segments; a double-click ends the measurement. With shift held the
+// points of the path snap to nearby nodes, and a ring marks the node snapped to.
 class DistanceTool : public Tool {
 public:
     using Tool::Tool;
     ToolMode mode() const override { return ToolMode::Distance; }
 
-    bool press(WorldPoint p, MouseMods) override {
+    bool press(WorldPoint p, MouseMods mods) override {
+        p = snapped(p, mods);
         // Here firstMove_ means no measurement is running: the first press starts at zero, and
         // each later one adds the segment from the previous press point.
         if (firstMove_) {
@@ -352,16 +354,17 @@
             dragStart_ = p;
         }
         dragCurrent_ = p;
+        // A press that snaps may land elsewhere than the last move measured to.
+        if (onNode_)
+            showLength(soFar_);
         return true;
     }
 
-    void move(WorldPoint p, MouseMods) override {
+    void move(WorldPoint p, MouseMods mods) override {
         if (firstMove_)
             return;
-        char text[64];
-        std::snprintf(text, sizeof text, "Length: %.3f miles",
-                      static_cast<double>(soFar_ + distance(p, dragStart_)));
-        view_.setStatusExtra(text);
+        p = snapped(p, mods);
+        showLength(soFar_ + distance(p, dragStart_));
         dragCurrent_ = p;
     }
 
@@ -379,12 +382,38 @@
     }
 
     void drawFeedback() override {
-        if (!firstMove_ && !(dragCurrent_ == dragStart_))
+        if (firstMove_)
+            return;
+        if (!(dragCurrent_ == dragStart_))
             view_.XorLine(dragStart_, dragCurrent_, Qt::DotLine, 1);
-    }
+        // The ring is 4 units wider than a node, so that it shows around the node's own circle.
+        if (onNode_)
+            view_.XorCircle(dragCurrent_, kNodeRadiusUnits + 4);
+    }
+
+    // The node under the ring may be gone or moved; the next press or move looks again.
+    void networkChanged() override { onNode_ = false; }
 
 private:
+    // With shift, the position of the nearest node within reach of p; otherwise p itself. Notes
+    // in onNode_ whether a node was found.
+    WorldPoint snapped(WorldPoint p, MouseMods mods) {
+        const Node* node = nullptr;
+        if (mods.shift)
+            node = FindNearestNode(view_.GetDocument()->network(), p,
+                                   kPickUnits / view_.transform().scale);
+        onNode_ = node != nullptr;
+        return node ? node->position() : p;
+    }
+
+    void showLength(float miles) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Length: %.3f miles", static_cast<double>(miles));
+        view_.setStatusExtra(text);
+    }
+
     float soFar_ = 0.0f;
+    bool onNode_ = false;
 };
 
 // Re-centring on the release point.
